The test toolbar can act on the browser in only one way: a single navigation at the first top-level DocumentComplete. Real toolbars also cancel navigations, set the status text, show or hide browser bars and close the browser from their event handlers, and browser tests cannot provoke any of that. Let a test give an ordered list of such steps in $BROWSER_TEST_STEPS, each tied to an event, with the log showing what was done, refused or left over. $BROWSER_TEST_NAVIGATE keeps working, but a frame whose address contains " top " must no longer trigger its navigation.

Invoke logs each event and then has one place where it acts on the browser. At event 259, if the log line contains " top ", it reads $BROWSER_TEST_NAVIGATE and calls browser_->Navigate once per object, guarded by navigated_. A test can therefore see what the browser tells a toolbar, but it can hardly make the toolbar answer back.

IWebBrowser2 offers more than that. It has Quit, put_StatusText and ShowBrowserBar, and event 250 carries a cancel flag that a sink may set. These calls are most delicate when they are made from inside an event handler, because the browser is then in the middle of its own work. That is the situation a test toolbar should be able to create.

One more environment variable per action would follow the existing pattern, but it scales badly. Each variable would need its own "done once" flag like navigated_, and there would be no way to say that the second DocumentComplete navigates somewhere else. An ordered list covers repetition and sequence with one mechanism, so I read $BROWSER_TEST_STEPS as one step per line: an event number, an action and, where the action needs one, an argument. I separate steps by newline because a semicolon may legitimately appear in an address.

The list works strictly from the front. An event is compared only with the first waiting step and takes at most that one. With "259 navigate A" followed by "259 navigate B", the first top-level DocumentComplete goes to A and the next one to B. If one event ran all its matching steps, both navigations would be requested at once and the test could not express the sequence.

Cancelling needs care with argument order. DISPPARAMS holds arguments last to first, and cancel is the last of the seven arguments of event 250, so it is rgvarg[0], while the browser object is rgvarg[6]. I write VARIANT_TRUE through pboolVal only when the type is VT_BYREF | VT_BOOL and the pointer is not null. Otherwise the step is logged as failed, which is more useful to a test than a stray write.

Take a top-level event 250 with seven arguments. Under the present lines the log gets "250 args 7 top " plus the address, then "250 returned", and the cancel flag is left as it came. With "250 cancel" at the front of the list, the same event writes the same first line, sets the flag to VARIANT_TRUE, logs "step cancel asked" and then "250 returned". Whether the browser really drops the page is for the browser's own test to check, for instance by expecting no event 252 for that address.

Steps need to know whether an event concerns the top page, and the present code derives this by searching the finished log line for " top ". The line also contains the address, so the search can be fooled. A frame completing at "my top page.html" produces a line starting "259 args 2 frame my top page.html at ", which contains " top ", and the toolbar navigates although the event belongs to a frame. I keep the decision in a bool declared outside the block instead, and both the existing navigation and the steps use it. For that frame the value is false, so nothing starts.

Events such as 104 and 253 carry no browser object, so top stays false for them. I do not want to exclude them from the list, since setting the status text at DownloadComplete is a reasonable thing to do. The condition is therefore that the event is either top or not one of 250, 252 and 259. A malformed 259 with fewer than two arguments still starts no navigation, as today.

Reentrancy is the main hazard. The comment next to the final "returned" line already allows for events arriving while Navigate is running, and a nested Invoke would look at the same list. The step is therefore removed from the list before its action runs, for the same reason that navigated_ is set before Navigate. Otherwise a nested event with the same number could perform the step a second time.

Quit is worse, because the browser may call SetSite(nullptr) from within it, and that clears browser_ and can drop the last reference to the toolbar. I hold a reference to the object for the length of Invoke and a local reference to the browser around each call. If a nested quit has already taken the site away, the outer event finds browser_ empty and takes no step. The reference held in Invoke means that "released" is written after the outermost "returned" line in such a case, which is also the easier order to assert on.

$BROWSER_TEST_NAVIGATE stays a separate path that is read when the event arrives, and it still writes "navigate asked". Turning it into an initial step would be tidier, but it would move the moment when the variable is read and change how it interleaves with the list. I only share the call itself through a small helper. When both variables apply to the same event, the old navigation comes first.

A mistake in the list must not pass silently, because a test that expects something not to happen would then succeed for the wrong reason. A line with an unknown action, a missing or superfluous argument, or a cancel tied to any event but 250 is logged as "step refused" with its text, and the remaining lines are still used. "259 cancel" is refused, for example, since event 259 has no flag to set. A status step may have an empty argument, because clearing the status text is a sensible request.

The opposite mistake is a step whose event never comes. When the site is taken away, every step still waiting is logged as "step left" with its event and action. A test can thus tell "the browser never fired 252" from "the call failed". Without the new variable the list is empty, and none of the new log texts appears.

Tests should pin down the sequence of two navigations, the cancel flag on a top-level event 250, and a frame event that leaves the list alone. A quit step is worth its own case, checking that "step quit asked", the closing "returned" line and "released" all reach the log. The refused and left-over texts deserve one case each. For the old variable, a frame with " top " in its address should start no navigation.

@@ -4,11 +4,24 @@
 // browser event they receive, one line each, in the file named by
 // $BROWSER_TEST_LOG. With $BROWSER_TEST_NAVIGATE set, the first top-level
 // DocumentComplete navigates the browser to that address.
+//
+// $BROWSER_TEST_STEPS makes the toolbar act on the browser from within its
+// events. It holds one step per line, "<event> <action> [<argument>]":
+//   250 cancel              cancels the navigation (event 250 only)
+//   259 navigate <address>  navigates the browser
+//   104 status <text>       sets the status text (no text clears it)
+//   259 showbar <clsid>     shows a browser bar; hidebar hides it
+//   259 quit                closes the browser
+// The steps are taken in order, each once and at most one per event; of the
+// events 250, 252 and 259 only those of the top page count.
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/com/bstr.h"
@@ -72,6 +85,60 @@
   return quorvia::Utf16ToUtf8(quorvia::BstrView(value->bstrVal));
 }
 
+// One line of $BROWSER_TEST_STEPS: the event it waits for and what to do then.
+struct Step {
+  DISPID event = 0;
+  std::string action;
+  std::string argument;
+};
+
+// Whether the action is known, has the argument it needs and fits its event.
+bool IsValidStep(const Step& step) {
+  if (step.action == "cancel") return step.event == DISPID_BEFORENAVIGATE2 && step.argument.empty();
+  if (step.action == "quit") return step.argument.empty();
+  if (step.action == "status") return true;
+  return (step.action == "navigate" || step.action == "showbar" || step.action == "hidebar") &&
+         !step.argument.empty();
+}
+
+// Reads $BROWSER_TEST_STEPS. A line that is no valid step is logged and left out, so that a
+// mistyped step shows up in the test.
+std::deque<Step> ReadSteps() {
+  std::deque<Step> steps;
+  const char* text = std::getenv("BROWSER_TEST_STEPS");
+  if (text == nullptr) return steps;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Step step;
+    fields >> step.event >> step.action >> std::ws;
+    std::getline(fields, step.argument);
+    if (IsValidStep(step)) {
+      steps.push_back(std::move(step));
+    } else {
+      Log("step refused " + line);
+    }
+  }
+  return steps;
+}
+
+// Navigates in the same window; the empty CComVariants stand for the optional arguments. The
+// browser is held by value because its events may make the toolbar let go of it meanwhile.
+HRESULT NavigateTo(ComPtr<IWebBrowser2> browser, const std::string& address) {
+  CComVariant empty;
+  return browser->Navigate(CComBSTR(quorvia::Utf8ToUtf16(address.c_str())), &empty, &empty, &empty, &empty);
+}
+
+// Sets the cancel flag of event 250: the last argument, so the first entry.
+HRESULT CancelNavigation(const DISPPARAMS* params) {
+  const VARIANT& cancel = params->rgvarg[0];
+  if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) return E_FAIL;
+  *cancel.pboolVal = VARIANT_TRUE;
+  return S_OK;
+}
+
 // An IDispatch sink given to attachEvent for onreadystatechange. Invoke ignores the DISPID and
 // parameters and logs the readyState read from the document it holds, so `document` must be set
 // before the sink is attached.
@@ -95,7 +162,8 @@
 // SetSite with a site finds the browser, subscribes this object's IDispatch to DWebBrowserEvents2
 // and creates a one-button toolbar in the rebar. SetSite(nullptr) undoes those steps in reverse.
 // Each browser event reaches Invoke, which logs it; event 104 moves the readyState listener to the
-// current document, and the first top-level event 259 may start one navigation.
+// current document, the first top-level event 259 may start one navigation, and any event may take
+// the next step of $BROWSER_TEST_STEPS.
 class TestToolbar : public quorvia::ComObjectRootEx<quorvia::ComSingleThreadModel>,
                     public IObjectWithSite,
                     public IDeskBand,
@@ -118,6 +186,8 @@
     // cookie.
     if (site == nullptr) {
       Log("setsite null");
+      // Steps whose event never came.
+      for (const Step& step : steps_) Log("step left " + std::to_string(step.event) + " " + step.action);
       StopListening();
       if (points_ && cookie_ != 0) points_->Unadvise(cookie_);
       points_ = nullptr;
@@ -192,31 +262,34 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPTINFO*, UINT*) override {
+    // A quit step may make the browser drop the toolbar while this call is still running.
+    ComPtr<IDispatch> self(static_cast<IDispatch*>(this));
     std::string line = std::to_string(id);
     UINT count = params != nullptr ? params->cArgs : 0;
     line += " args " + std::to_string(count);
-    if (count >= 2 && (id == 250 || id == 252 || id == 259)) {
+    // These events name the browser or frame they are about; the others concern the whole browser.
+    const bool page_event = id == 250 || id == 252 || id == 259;
+    bool top = false;
+    if (count >= 2 && page_event) {
       // The browser object is the first argument, the last entry.
       IDispatch* who = params->rgvarg[count - 1].vt == VT_DISPATCH ? params->rgvarg[count - 1].pdispVal : nullptr;
-      bool top = who != nullptr && who == static_cast<IDispatch*>(browser_.Get());
+      top = who != nullptr && who == static_cast<IDispatch*>(browser_.Get());
       line += top ? " top " : " frame ";
       line += TextOf(params->rgvarg[count - 2]);
       if (!top) line += " at " + Location(who);
     }
     Log(line);
     if (id == 104) Listen();
-    // The " top " test reuses the decision already written into the line. navigated_ limits this
-    // to one Navigate per toolbar object, and the empty CComVariants stand for the optional
-    // arguments.
-    if (id == 259 && line.find(" top ") != std::string::npos) {
+    // navigated_ limits this to one Navigate per toolbar object.
+    if (id == 259 && top) {
       const char* next = std::getenv("BROWSER_TEST_NAVIGATE");
       if (next != nullptr && !navigated_) {
         navigated_ = true;
-        CComVariant empty;
-        browser_->Navigate(CComBSTR(quorvia::Utf8ToUtf16(next)), &empty, &empty, &empty, &empty);
+        NavigateTo(browser_, next);
         Log("navigate asked");
       }
     }
+    if (top || !page_event) TakeStep(id, params);
     // Written last, so the log shows whether other events were delivered while this call was still
     // running, for example during Navigate.
     Log(std::to_string(id) + " returned");
@@ -224,6 +297,32 @@
   }
 
  private:
+  // Performs the first waiting step if it is meant for this event, and logs how the call went.
+  void TakeStep(DISPID id, const DISPPARAMS* params) {
+    // The site may be gone already when a nested event has closed the browser.
+    if (!browser_ || steps_.empty() || steps_.front().event != id) return;
+    // Taken off the list before it runs, since the call may deliver further events.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    ComPtr<IWebBrowser2> browser = browser_;
+    HRESULT hr = E_FAIL;
+    if (step.action == "cancel") {
+      hr = CancelNavigation(params);
+    } else if (step.action == "navigate") {
+      hr = NavigateTo(browser, step.argument);
+    } else if (step.action == "status") {
+      hr = browser->put_StatusText(CComBSTR(quorvia::Utf8ToUtf16(step.argument.c_str())));
+    } else if (step.action == "quit") {
+      hr = browser->Quit();
+    } else {
+      CComVariant clsid(quorvia::Utf8ToUtf16(step.argument.c_str()));
+      CComVariant show(step.action == "showbar");
+      CComVariant size;
+      hr = browser->ShowBrowserBar(&clsid, &show, &size);
+    }
+    Log("step " + step.action + (SUCCEEDED(hr) ? " asked" : " failed"));
+  }
+
   // Listens to the new document's readyState, as a page processor would.
   void Listen() {
     // StopListening comes first so that at most one document carries the listener. Both
@@ -259,6 +358,8 @@
   DWORD cookie_ = 0;
   HWND window_ = nullptr;
   bool navigated_ = false;
+  // The steps not yet taken, the next one in front.
+  std::deque<Step> steps_ = ReadSteps();
 };
 
 // Rejects aggregation and returns a new TestToolbar for each CreateInstance, queried for the
